When MenuJournal restores pages from a save, a line ID without an authored page silently becomes a blank page. A saved page number that no longer fits is also changed without a word. Loading should leave a warning on standard error for both cases, naming the journal and the values involved, so that content authors can trace blank or wrong pages. What gets restored must stay the same.

LoadPages rebuilds the page list from saved line IDs and looks up each text in authoredPages_. When no authored page has the ID, the inner loop ends without a match and restored is still pushed, with its lineID set and its text empty. The player then sees a blank page, and nothing records why. This can happen in ordinary play, because ActionMenuState calls AddPage with a line ID and text of its own, and that ID need not belong to an authored page. It can also happen when authored pages change after a save was made.

The page number has a similar gap. SetPage(page) clamps to the new page count, so a saved number that is too high ends up on another page unnoticed. I compare showPage with page after the call, which reports exactly what SetPage decided and avoids repeating its bounds. I leave DisplayActiveDocument out of this check. There the number is probably measured against the open document, and having no document open during a load would be normal rather than a fault.

Take authored pages with IDs 10 and 11, saved IDs 10 and 42, and saved page 2. The present lines give two pages, the second one empty, and no message. The new lines give the same two pages and one warning that names ID 42 and the count of 2 authored pages. With saved ID 10 alone and saved page 3, the journal lands on page 1 both before and after, but now a warning states both numbers. A save whose IDs are all authored and whose page number fits stays silent.

I collect the unknown IDs and write them in one warning, since a line per page would flood the output for a long diary. The authored page count is included because a count of 0 points to a different cause, namely that the authored copy was never filled. Replacing the inner loop with std::find_if makes the missing case explicit and still takes the first match. An authored page whose text is itself empty counts as found, so it is not reported. The warning belongs in LoadPages rather than in the display path, because a blank page would otherwise probably be reported again every frame. I write to std::cerr because it needs only a standard header; whether the engine has a log that suits this better still has to be checked.

The journal's title and ID identify it, and the menu title is added when GetParentMenu() returns a menu, because a journal may be loaded without a parent. A test should redirect std::cerr and check three loads: one with an unknown ID, one with a page number that is too high, and one that is clean and must print nothing. It should also check that pages and showPage hold the same values as today in all three.

@@ -8,6 +8,7 @@
 #include "tavo/menus/elements/MenuJournal.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/ui/Text.h"
 #include "tavo/actions/RunActionListAsset.h"
@@ -22,6 +23,14 @@
 
 IDocumentViewer* JournalDocumentViewer() {
     return KickStarter::runtimeDocuments<IDocumentViewer>();
+}
+
+// Names a journal in warnings; the menu is left out when the journal has no parent.
+std::string DescribeJournal(const MenuJournal& journal) {
+    std::string name = "MenuJournal \"" + journal.title + "\" (ID " + journal.IdString() + ")";
+    if (const Menu* menu = journal.GetParentMenu())
+        name += " of menu \"" + menu->GetTitle() + "\"";
+    return name;
 }
 
 }  // namespace
@@ -131,21 +140,36 @@
 
 void MenuJournal::LoadPages(const std::vector<int>& lineIDs, int page) {
     pages.clear();
+    std::string unknownIDs;  // separated by commas, for one warning per load
     for (int savedLineID : lineIDs) {
         JournalPage restored;
         restored.lineID = savedLineID;
         // pages was just cleared, so the texts come from the authored copy. The first authored
         // page with the ID wins.
-        for (const JournalPage& authored : authoredPages_) {
-            if (authored.lineID == savedLineID) {
-                restored.text = authored.text;
-                break;
-            }
+        const auto authored = std::find_if(authoredPages_.begin(), authoredPages_.end(),
+                                           [&](const JournalPage& p) { return p.lineID == savedLineID; });
+        if (authored != authoredPages_.end()) {
+            restored.text = authored->text;
+        } else {
+            if (!unknownIDs.empty())
+                unknownIDs += ", ";
+            unknownIDs += std::to_string(savedLineID);
         }
         pages.push_back(std::move(restored));
     }
+    if (!unknownIDs.empty()) {
+        std::cerr << "Warning: " << DescribeJournal(*this) << ": no authored page for saved line ID(s) "
+                  << unknownIDs << " (authored pages: " << authoredPages_.size()
+                  << "); restored without text.\n";
+    }
     // Comes after the rebuild because SetPage clamps to the new page count.
     SetPage(page);
+    // A document journal is left out: its page number does not count the pages restored here.
+    if (journalType != JournalType::DisplayActiveDocument && showPage != page) {
+        std::cerr << "Warning: " << DescribeJournal(*this) << ": saved page " << page
+                  << " does not fit the restored pages (" << pages.size() << "); turned to page " << showPage
+                  << ".\n";
+    }
 }
 
 bool MenuJournal::BindUI(Menu& menu, Engine::SceneObject& canvasRoot) {
